AdManager handles its one-shot flags in separate steps. `onFrame` lowers `showAnAd` in two places, `turnOn` and `turnOff` test `initialised_` and `bannerShown_` on one line and set them on another, and a change of the stored switch is spelled out as two mirrored conditions. This makes it easy to miss a reset. Please make each of these read as a single step. Adverts should behave as today, with one exception: a `showAnAd` request raised while the wait for the previous one is being started should count for the next frame instead of being lost.

Three flags here follow the same pattern: look at the old value, act on it, and leave the flag in a fixed state. `showAnAd` is consumed in `onFrame`, `initialised_` guards the set-up of the service in `turnOn`, and `bannerShown_` decides in `turnOff` whether there is a banner to hide. In all three the test and the write are separate statements, so a reader has to find both and confirm that no path skips the write.

`onFrame` shows the cost best. It lowers `showAnAd` once inside the `off_` branch and once at the very end, with an early return between them for the case where nothing was requested. The rule is simple, since the flag is always low when `onFrame` returns, but it has to be worked out from three exits. Anyone adding another early return could leave the flag raised and start a new wait on every frame.

The order in `onFrame` also matters. The present code calls `startRoutine(WaitForAd(false))` first and writes `false` afterwards. Starting a routine runs its first step at once, so that step can probably reach the advertising service before the flag is lowered. If anything called from there raises `showAnAd`, the later write wipes out the new request. Taking the flag before starting the wait closes that gap, and the new request is then served on the next frame.

`std::exchange` says exactly what is meant: give me the old value and leave this one behind. I prefer it to a small private helper, because a member function would have to be declared in the class, and a free function would only rename something the standard library already has. Moving the manual write above `startRoutine` would fix the order, but it would still need a second write in the `off_` branch and would leave the same two-step pattern in `turnOn` and `turnOff`. The only new dependency is `<utility>`.

In `onFrame` the flag has to be taken after the switch has been compared and `turnOff` or `turnOn` has run, because the decision to start a wait depends on the updated `off_`. The comparison itself becomes `off != off_`, with the direction chosen inside. That is equivalent to the two mirrored conditions, since both values are `bool` and exactly one of the conditions holds when they differ.

Take a frame where the stored switch is off, `off_` is false and `showAnAd` is true. Today `turnOff` runs, the `off_` branch lowers the flag and the function returns. With the new lines `turnOff` runs, the exchange yields true and leaves false, and `!off_` fails, so no wait starts and the request is dropped just the same. With adverts on and `showAnAd` true, both versions start one wait and end with the flag false. With the flag already false, the exchange writes false over false and nothing starts.

The other two flags change only in when they are written. `initialised_` becomes true just before `initialise` and `initialiseBanner` are called instead of just after, and `bannerShown_` becomes false just before `hideBanner`. The calls, their arguments and their order stay the same. The first `turnOn` finds `initialised_` false and initialises both services, while a second one finds it true and goes straight to the banner routine. If a service call threw, the flag would now already be set, but I see no handling of exceptions around these calls that would lead to a second attempt.

Tests should pin down that one raise starts one wait, that a raise while adverts are off is gone once they come back, and that switching off and on again does not initialise the service twice. The case worth a new test is a fake service that raises `showAnAd` from within `showContent` while the placement is ready: the flag should still be raised after that frame, and a second advert should follow on the next one.

@@ -8,6 +8,8 @@
 #include "game/quiz/StoredKeys.h"
 #include "game/shared/GameState.h"
 #include "game/shared/KeepFirstCopy.h"
+
+#include <utility>
 
 #ifndef MJ_ADS_GAME_ID_ANDROID
 #error "MJ_ADS_GAME_ID_ANDROID must be defined by the build"
@@ -48,10 +50,9 @@
     off_ = false;
     // The service is initialised once, and not at all while the switch has been off since the
     // start. Switching back on later just starts a new banner wait.
-    if (!initialised_) {
+    if (!std::exchange(initialised_, true)) {
         engine().ads().initialise(gameId, testMode_);
         engine().ads().initialiseBanner(gameId, testMode_);
-        initialised_ = true;
     }
     gameObject().startRoutine(ShowBannerWhenReady());
 }
@@ -61,25 +62,20 @@
     // A number, since off_ alone could be false again by the time a routine wakes: one started at
     // 0 finds 1 and ends, even if adverts came back meanwhile.
     ++generation_;
-    if (bannerShown_) engine().ads().hideBanner();
-    bannerShown_ = false;
+    if (std::exchange(bannerShown_, false)) engine().ads().hideBanner();
 }
 
 void AdManager::onFrame() {
-    auto& state = engine().state<GameState>();
-    const bool off = readAdsOff();
-    if (off && !off_) turnOff();
-    else if (!off && off_) turnOn();
-    if (off_) {
-        // A request raised while adverts are off is dropped, not saved for later.
-        state.showAnAd = false;
-        return;
+    if (const bool off = readAdsOff(); off != off_) {
+        if (off) turnOff();
+        else turnOn();
     }
-    if (!state.showAnAd) return;
-    gameObject().startRoutine(WaitForAd(false));
-    // Lowered at once, so one raise starts one wait; several raises before this frame count as
-    // one.
-    state.showAnAd = false;
+    // Lowered on every frame, so one raise starts one wait; several raises before this frame
+    // count as one. A request raised while adverts are off is dropped, not saved for later.
+    // Lowered before the wait starts, so a raise made during that start counts for the next
+    // frame.
+    const bool requested = std::exchange(engine().state<GameState>().showAnAd, false);
+    if (requested && !off_) gameObject().startRoutine(WaitForAd(false));
 }
 
 void AdManager::ShowAd() {
